The Windows tests run their trees for real only. None of them makes a dry run, so nothing here would notice if a dry run treated folder attributes, links, names GBK cannot hold, long paths or a drive root differently from the real run. People decide from a dry run whether to let the real one go ahead, so a wrong preview matters. Each of these trees should be run dry first, leave its scripts untouched, and come to the same result as the real run. Please also cover read-only scripts, hidden backups and a second backup at a long path.

Each of the tests I am touching builds a tree that only Windows can produce and then calls run() with .backup, with .serverDir or with no options at all. None of those calls sets .dryRun. The assertions after them therefore describe what the real run does with hidden folders, links, emoji names, long paths and a drive root, and say nothing about what a dry run would have announced for the same tree.

That gap matters because the program makes a firm promise about it. The comment in run.h says that a dry run decides the same rows, backup names and log lines as a real run, and creates and writes nothing. The trees in these tests are where the two could most easily drift apart, since attribute bits and reparse points have their own handling on Windows.

The shape I want is one helper that runs a tree dry, checks that the tree did not change, runs it for real and compares the two results. It returns the real result, so every existing assertion after the call keeps its meaning and none has to be loosened. I call it runForetold, and the comparison alone is expectForetold.

The first alternative I consider is a fixture derived from RunTest with the helper as a member. It would read well, but TEST_F takes the suite name from the fixture, so the existing tests would be renamed, and a test filter that names them may exist somewhere. A free function that takes a callable avoids this. The lambda is written inside the test body, where the protected run() can be reached, and its bool argument says whether the run is dry.

The second alternative is a separate dry-run test for each tree. That would repeat all the setup, including the symbolic link calls and their skips, and the expected values would be written twice. Comparing the dry result with the real one needs no second copy: the real result is already pinned by the existing assertions, and the dry one is tied to it.

The comparison covers the outcome, the five counts, the file and backup of each row in order, and the log texts. Rows are compared in order because the walk sorts the entries of a folder. Log texts are compared in any order, because the test for names outside GBK already accepts its two messages either way round, and I do not want the helper to be stricter than that test.

To show that the dry run writes nothing, the helper takes treeSnapshot of the given folders before and after it. A snapshot holds the paths, attributes, link state and bytes of the entries, so a stray backup or a cleared hidden bit would show up. The folders are a parameter because the drive-root test has no single temporary folder to name: it passes the Envir and Other folders below the root. That also avoids relying on how treeSnapshot treats a path that already ends in a separator.

The test for names outside GBK is the one that does not use the full helper. I would have to check whether treeSnapshot can list an emoji name, since its lines are built from native paths. Instead, that test makes the dry run itself, reads Envir/a.txt to see that it still holds "DelMonHp 1", makes the real run and calls expectForetold on the pair.

The paths vector needs some care. FakeConverter appends to it in every run, so after a dry and a real run it would hold the entries of both. The drive-root test asserts that paths.size() is 1, and that would probably fail with two runs behind it. The lambdas in the long-path and drive-root tests therefore clear paths before each run, so the assertions look only at what the real run handed to the converter.

Take the long-path test as an example. Under the present lines the script holding "DelMonHp 1" is converted once, its .bak1 is read back, and the test ends there. Under the new lines the dry run has to name that .bak1 without creating it, and the real run then makes it. The script is next rewritten to "DelMonHp 2" and both runs are repeated. Now the row must name .bak2, which holds "DelMonHp 2", while .bak1 still holds "DelMonHp 1". This pins down that an earlier backup is found at a path past 260 characters.

A read-only script deserves its own test, because it is the one write failure that run.h says a dry run foresees. The tree has Envir/a.txt with "DelMonHp 1" and a read-only Envir/readonly.txt with "DelMonHp 2", which already has a .bak1 holding "DelMonHp 0". Both runs should list only a.txt, count two scripts checked and one failed, and log one line naming the read-only script. Afterwards its bytes and its old backup are as before, and no .bak2 is left behind.

For that log line I match only the script's path and not the full sentence. The wording is defined elsewhere, and the point here is that both runs report the same entry. The helper still compares the whole text between the dry and the real run, so a difference in wording between them would be caught.

The hidden backup test follows from something the first test already shows: the backup of a hidden script is hidden too. Such a backup must still hold its number. With a hidden a.txt.bak1 in place, both runs must name a.txt.bak2, and the hidden file must keep its bytes "DelMonHp 0" and its attributes. A search that passed over hidden entries would make the dry run announce .bak1, a name the real run cannot take.

The remaining changes are small. The helper's signature uses std::string and std::vector, so I include both headers directly. The comment at the top of the file gains a sentence on the dry run, because it explains how a test here works. The link tests keep their skip where the system refuses symbolic links, since both runs happen only after that check.

@@ -5,6 +5,9 @@
  * GBK bytes below dir, then calls run(). run() converts with FakeConverter, which renames
  * "DelMonHp " and appends each path it is given to paths. ScratchDrive supplies a drive root the
  * drive-root test can fill and empties it again when done.
+ *
+ * Each test runs its tree dry before it runs it for real. The dry run must leave the scripts as
+ * they were and come to the same result as the real run after it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,9 +21,11 @@
 #include <future>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "convert/rules.h"
 #include "platform/encoding.h"
@@ -39,6 +44,43 @@
 namespace {
 
 using test::setAttributeBits;
+
+// Checks that a dry run came to what the real run after it did: the same outcome, counts, rows,
+// backup names and log lines. Rows are compared in the walk's order; log lines in any order,
+// because the messages about names GBK cannot hold may come either way round.
+void expectForetold(const RunResult& dry, const RunResult& real) {
+  EXPECT_EQ(dry.outcome, real.outcome);
+  EXPECT_EQ(dry.counts.checked, real.counts.checked);
+  EXPECT_EQ(dry.counts.converted, real.counts.converted);
+  EXPECT_EQ(dry.counts.failed, real.counts.failed);
+  EXPECT_EQ(dry.counts.warnings, real.counts.warnings);
+  EXPECT_EQ(dry.counts.fixed, real.counts.fixed);
+  EXPECT_THAT(test::logTexts(dry.log),
+              ::testing::UnorderedElementsAreArray(test::logTexts(real.log)));
+  ASSERT_EQ(dry.rows.size(), real.rows.size());
+  for (size_t i = 0; i < dry.rows.size(); ++i) {
+    EXPECT_EQ(dry.rows[i].file, real.rows[i].file);
+    EXPECT_EQ(dry.rows[i].backup, real.rows[i].backup);
+  }
+}
+
+// Runs a tree twice, dry and then for real, and returns what the real run came to. runOnce makes
+// one run, dry or not as its argument says. The dry run must change nothing below the folders,
+// and the real run must come to what the dry one told.
+RunResult runForetold(const std::function<RunResult(bool dryRun)>& runOnce,
+                      const std::vector<std::string>& folders) {
+  const auto snapshots = [&folders] {
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& folder : folders) all.push_back(treeSnapshot(folder));
+    return all;
+  };
+  const std::vector<std::vector<std::string>> before = snapshots();
+  const RunResult dry = runOnce(true);
+  EXPECT_EQ(snapshots(), before) << "the dry run changed the tree";
+  RunResult real = runOnce(false);
+  expectForetold(dry, real);
+  return real;
+}
 
 // Each folder's attribute bits, paired with whether the walk should enter it: a hidden or system
 // bit keeps a folder out, while archive and read-only bits do not.
@@ -83,7 +125,8 @@
   std::sort(expected.begin(), expected.end());
 
   // Backups are on so that hidden.txt.bak1 exists for the attribute check below.
-  const RunResult result = run({.backup = true});
+  const RunResult result = runForetold(
+      [this](bool dry) { return run({.backup = true, .dryRun = dry}); }, {dir.path()});
   std::vector<std::string> files;
   for (const auto& row : result.rows) files.push_back(dir.relative(row.file));
   std::sort(files.begin(), files.end());
@@ -113,7 +156,8 @@
     GTEST_SKIP() << "this system does not let the test create symbolic links";
   }
   // No rows and unchanged bytes in Outside show the walk did not follow the linked folder.
-  const RunResult result = run();
+  const RunResult result =
+      runForetold([this](bool dry) { return run({.dryRun = dry}); }, {dir.path()});
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(readBytes(dir / "Outside/a.txt"), "DelMonHp 1");
 }
@@ -129,13 +173,62 @@
   if (!isLink(dir / "Envir/link.txt")) {
     GTEST_SKIP() << "this system does not let the test create symbolic links";
   }
-  const RunResult result = run({.backup = true});
+  const RunResult result = runForetold(
+      [this](bool dry) { return run({.backup = true, .dryRun = dry}); }, {dir.path()});
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].file, dir / "Envir/b.txt");
   // The link gets one log line and no backup, and only b.txt is converted.
   EXPECT_THAT(test::logTexts(result.log), ElementsAre(dir / "Envir/link.txt 是链接，未转换"));
   EXPECT_EQ(readBytes(dir / "Outside/a.txt"), "DelMonHp 1");
   EXPECT_FALSE(fileExists(dir / "Envir/link.txt.bak1"));
+}
+
+// A script with the read-only attribute cannot be replaced, which a dry run can tell without
+// writing. Both runs report it and go on to convert the script beside it.
+TEST_F(RunTest, WindowsReadOnlyScriptIsForetoldAndLeftAlone) {
+  file("Envir/a.txt", "DelMonHp 1");
+  file("Envir/readonly.txt", "DelMonHp 2");
+  // A backup from an earlier run, which the failed write must not take away.
+  file("Envir/readonly.txt.bak1", "DelMonHp 0");
+  const std::string script = dir / "Envir/readonly.txt";
+  makeReadOnly(script);
+  ASSERT_NE(fileAttributes(script) & kAttrReadOnly, 0);
+
+  const RunResult result = runForetold(
+      [this](bool dry) { return run({.backup = true, .dryRun = dry}); }, {dir.path()});
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].file, dir / "Envir/a.txt");
+  EXPECT_EQ(result.rows[0].backup, dir / "Envir/a.txt.bak1");
+  // Both scripts were looked at, and the read-only one is the only failure.
+  EXPECT_EQ(result.counts.checked, 2u);
+  EXPECT_EQ(result.counts.failed, 1u);
+  EXPECT_THAT(test::logTexts(result.log), ElementsAre(::testing::HasSubstr(displayPath(script))));
+  // The script keeps its bytes and its attribute, and no new backup of it stays behind.
+  EXPECT_EQ(readBytes(script), "DelMonHp 2");
+  EXPECT_NE(fileAttributes(script) & kAttrReadOnly, 0);
+  EXPECT_EQ(readBytes(dir / "Envir/readonly.txt.bak1"), "DelMonHp 0");
+  EXPECT_FALSE(fileExists(dir / "Envir/readonly.txt.bak2"));
+}
+
+// The backup of a hidden script is hidden, so a hidden backup must hold its number like any
+// other: both runs name the next one, and the hidden backup is not written over.
+TEST_F(RunTest, WindowsHiddenBackupHoldsItsNumber) {
+  file("Envir/a.txt", "DelMonHp 1");
+  file("Envir/a.txt.bak1", "DelMonHp 0");
+  const std::string earlier = dir / "Envir/a.txt.bak1";
+  ASSERT_TRUE(setAttributeBits(earlier, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+  const RunResult result = runForetold(
+      [this](bool dry) { return run({.backup = true, .dryRun = dry}); }, {dir.path()});
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].file, dir / "Envir/a.txt");
+  EXPECT_EQ(result.rows[0].backup, dir / "Envir/a.txt.bak2");
+  EXPECT_TRUE(result.log.empty());
+  EXPECT_EQ(content("Envir/a.txt"), "QXDelMonHp 1 \r\n");
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt.bak2"), "DelMonHp 1");
+  // The earlier backup keeps its bytes and stays hidden.
+  EXPECT_EQ(readBytes(earlier), "DelMonHp 0");
+  EXPECT_EQ(fileAttributes(earlier), kAttrHidden | kAttrArchive);
 }
 
 TEST_F(RunTest, WindowsNamesOutsideGbkAreReported) {
@@ -151,7 +244,12 @@
   }
   ASSERT_TRUE(CreateDirectoryW((envir + L"\\\uD55C\uAD6D").c_str(), nullptr));
 
+  // The dry run is checked by the script's bytes here, not by a snapshot: a snapshot's lines are
+  // native paths, which cannot hold these names.
+  const RunResult dry = run({.dryRun = true});
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "DelMonHp 1");
   const RunResult result = run();
+  expectForetold(dry, result);
   ASSERT_EQ(result.rows.size(), 1u);
   // The two messages may come in either order, hence the unordered match; the folder is reported
   // as not entered and the script as not converted.
@@ -172,13 +270,30 @@
   relative += "/商人.txt";
   file(relative, "DelMonHp 1");
   ASSERT_GT((dir / relative).size(), 300u);
-  const RunResult result = run({.backup = true});
+  // paths is emptied before each run, so that it ends up with what the real run handed over.
+  const auto runOnce = [this](bool dry) {
+    paths.clear();
+    return run({.backup = true, .dryRun = dry});
+  };
+  const RunResult result = runForetold(runOnce, {dir.path()});
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].file, dir / relative);
   EXPECT_EQ(content(relative), "QXDelMonHp 1 \r\n");
   EXPECT_EQ(readBytes(dir / (relative + ".bak1")), "DelMonHp 1");
   // The converter is handed the whole long path, not a shortened form.
+  ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], dir / relative);
+  EXPECT_EQ(result.rows[0].backup, dir / (relative + ".bak1"));
+
+  // The script is written anew and run again: the first backup is found at its long path, so both
+  // runs name the next number and the first backup keeps its bytes.
+  file(relative, "DelMonHp 2");
+  const RunResult again = runForetold(runOnce, {dir.path()});
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0].backup, dir / (relative + ".bak2"));
+  EXPECT_EQ(content(relative), "QXDelMonHp 2 \r\n");
+  EXPECT_EQ(readBytes(dir / (relative + ".bak1")), "DelMonHp 1");
+  EXPECT_EQ(readBytes(dir / (relative + ".bak2")), "DelMonHp 2");
 }
 
 // A drive whose root a test may fill: a free letter mapped to a temporary
@@ -251,8 +366,15 @@
   writeBytes(d + "Other\\b.txt", "DelMonHp 1");
 
   root = d;
+  // The folders the test wrote on the drive, which the dry runs must leave as they are.
+  const std::vector<std::string> folders = {d + "Envir", d + "Other"};
   // Only Envir is converted; b.txt under Other keeps its bytes.
-  const RunResult result = run({.backup = true});
+  const RunResult result = runForetold(
+      [this](bool dry) {
+        paths.clear();
+        return run({.backup = true, .dryRun = dry});
+      },
+      folders);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].file, d + "Envir\\a.txt");
   EXPECT_EQ(result.rows[0].backup, d + "Envir\\a.txt.bak1");
@@ -263,8 +385,12 @@
   // a.txt is rewritten to its unconverted form so that the second run converts it again. With
   // serverDir set to "D:\", the converter sees the script's path moved onto that server root.
   writeBytes(d + "Envir\\a.txt", "DelMonHp 1");
-  paths.clear();
-  run({.serverDir = "D:\\"});
+  runForetold(
+      [this](bool dry) {
+        paths.clear();
+        return run({.serverDir = "D:\\", .dryRun = dry});
+      },
+      folders);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], "D:\\Envir\\a.txt");
 }
